When WriteInstallation is run over an existing installation and a file or folder is in the way, it finds out only on reaching it. By then it may have replaced the scenery, deleted old scenery files and replaced the station files, so the folder holds a mix of two worlds. If a folder cannot be created, or a file it has to replace or delete is blocked, for example by being read-only, it should return false with every existing file unchanged. Creating missing folders before that is fine. A successful run must give the same installation as today.

WriteInstallation is one chain of steps joined by ||: create the install folder, then WriteScenery, WriteWeatherStations, WriteAircraft, WriteFolders and WritePlannerFlightsFolder. Each step creates its own folders and writes its own files before the next one starts. A failure in a late step therefore cannot take back what the earlier steps did, and the function returns false over a folder that has already changed.

A concrete case is an existing installation in which the second aircraft's Aircraft.cfg is read-only and OLD.bgl is left in the scenery folder. Under the present code WriteScenery replaces the scenery files and deletes OLD.bgl, WriteWeatherStations replaces ICAO POS.BIN and ICAO Name.CFG, and WriteAircraft replaces the first Aircraft.cfg. Only then does WriteLines refuse the second one. The caller gets false, and the old world is gone.

The same happens inside WriteScenery. The loop that removes old .bgl files runs after all the writes, so a read-only OLD.bgl makes DeleteFile fail once every new scenery file is in place. That order protects the old files from being deleted too early, but it does not protect the files that were overwritten. It also leaves new scenery beside the old station files.

The platform already offers what is needed. ObstacleToReplacing reports whether a file is read-only, whether a folder has its name, or whether its parent folder cannot be written, and files.h describes it as meant for a change of several files that checks each before it touches any. This is exactly that situation, so I use it instead of trying to restore files after a failure. Restoring would need copies of every replaced file, and the restore itself could fail.

The main risk of an up-front check is that it drifts away from the writing code. If one function listed the expected paths and others wrote them, a new file could be added to one and forgotten in the other. So I run the same three file steps twice, with a Pass parameter that is Check the first time and Write the second. The scenery names, and the set of old files to remove, then come from the same code in both passes.

CanReplace wraps ObstacleToReplacing and returns true for ReplaceObstacle::None, which also covers a file that does not exist yet. The platform writers document that errno tells why they failed, and a caller may rely on that after a false result. The check now fails in their place, so it sets errno as well: EISDIR when a folder has the file's name, and EACCES for the two read-only cases.

The Check pass should be cheap. In WriteScenery the write lambda still records the name, but it returns CanReplace(path) before WriteSceneryFile is called, so no scenery is encoded twice. WriteWeatherStations answers from its two paths before it builds any records, and WriteAircraft moves on to the next plane before it builds any lines. What remains is the splitting of the world into files, which is done once more and is small next to encoding and writing them.

The folders need separate treatment. The header does not say what ObstacleToReplacing answers when the parent folder is missing, so I do not want to depend on it. All folders are therefore created first, in CreateFolders, which takes over the CreateDirectory calls from the scenery, weather, aircraft and planner steps. An existing folder counts as success for CreateDirectory, so this is harmless on a second run. It also means that an ordinary file named Weather stops the run before any scenery is touched, whereas today it does so after the scenery is replaced.

CreateFolders needs the aircraft folder names, which today live in a local array in WriteAircraft. I turn that array into the return value of InstalledAircraft, so the folder step and the file step read one table. The table's content does not change, and neither do the lines that go into Aircraft.cfg.

The planner step splits in two. Its folder under flights is created with the others, and WritePlannerEntry stores FS2K2MoveTo after the files have been written. The profile still never names a folder that has not been created, and an empty plannerFlightsFolder still creates nothing and stores nothing. The registry keys stay last, so a failed file step still leaves no key from this run.

Going back to the example, CreateFolders now finds its folders in place, and the Check pass accepts the scenery names, OLD.bgl, the two station files and the first Aircraft.cfg. For the second Aircraft.cfg it gets ReplaceObstacle::ReadOnly, sets errno to EACCES and returns false. The Write pass never starts, so OLD.bgl and all the old contents are still there. If that file is writable, the Check pass succeeds and the Write pass replaces the files and deletes OLD.bgl in the same order as today.

This is a check and not a transaction. A disk that fills up during the Write pass, or a file made read-only between the two passes, can still stop the run part-way, and a profile or registry write can fail after the files are done. In those cases the result is false, as it is now. Missing folders may also have been created before a refusal, which is acceptable because no existing file is altered by that.

I leave one neighbouring matter alone. The cleanup compares names with written.contains, which is case-sensitive, while platform paths match existing names without regard to case. An old file spelled in another case is therefore replaced and then treated as an old one, both today and afterwards. That concerns which files count as old, not when obstacles are found, so it deserves its own change.

A test should install one world, make a late file such as the last Aircraft.cfg read-only, install a different world, and expect false with the scenery, the station files and the first Aircraft.cfg byte for byte as before. A second case should do the same with a read-only .bgl file that the new world does not write. A third should put an ordinary file where the Weather folder belongs and expect the scenery to be untouched. The callers that assert success on WriteInstallation cover the ordinary path, since its signature and its results there stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Fills options.folder with a simulator installation for the given world: scenery files,
  * weather-station files, aircraft settings, flight and adventure folders, an optional entry in the
- * planner's profile, and finally registry install keys. WriteInstallation runs these steps in a
- * fixed order and stops with false at the first step that fails. Binary files are replaced whole
+ * planner's profile, and finally registry install keys. WriteInstallation creates the folders, then
+ * goes over the files twice: the first pass checks that each one can be replaced or deleted, and
+ * only when all of them can does the second pass change any. The profile entry and the keys follow.
+ * It stops with false at the first step that fails. Binary files are replaced whole
  * through ReplaceFileBytes. Old scenery files are removed only after every new one has been
  * written, so a failure part-way through never deletes any of them.
  */
 #include "fsinstall/installation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -49,6 +52,19 @@
     return platform::JoinWindowsPath(options.folder, relative);
 }
 
+// The steps that write files run once per pass. Check only asks whether each file can be replaced or
+// deleted; Write does it. One piece of code names the files for both, so the two cannot differ.
+enum class Pass { Check, Write };
+
+// Whether the file can be replaced or deleted; a file that does not exist can. Like the platform's
+// writers, it leaves the reason for a refusal in errno.
+bool CanReplace(const std::string& windowsPath) {
+    const platform::ReplaceObstacle obstacle = platform::ObstacleToReplacing(windowsPath);
+    if (obstacle == platform::ReplaceObstacle::None) return true;
+    errno = obstacle == platform::ReplaceObstacle::Folder ? EISDIR : EACCES;
+    return false;
+}
+
 // Replaced whole, so a reader of an older installation never meets half a file.
 bool WriteBytes(const std::string& windowsPath, const std::vector<std::uint8_t>& bytes) {
     return platform::ReplaceFileBytes(windowsPath, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -84,15 +100,17 @@
 // The scenery files of the world; scenery files of an earlier installation that it does
 // not write again are removed once the new ones are in place, so that a scan finds the
 // world written last and nothing more.
-bool WriteScenery(const InstallationOptions& options, const SceneryContent& world) {
+bool WriteScenery(const InstallationOptions& options, const SceneryContent& world, Pass pass) {
     const std::string folder = In(options, kSceneryFolder);
-    if (!platform::CreateDirectory(folder)) return false;
     std::set<std::string> written;
     // The name is recorded before the write, so the pruning below never deletes a file this run
     // has written.
     const auto write = [&](const std::string& name, const SceneryContent& content, Compression compression) {
         written.insert(name);
-        return WriteBytes(platform::JoinWindowsPath(folder, name), WriteSceneryFile(content, compression));
+        const std::string path = platform::JoinWindowsPath(folder, name);
+        // The check needs the path alone, so nothing is encoded for it.
+        if (pass == Pass::Check) return CanReplace(path);
+        return WriteBytes(path, WriteSceneryFile(content, compression));
     };
     std::size_t number = 0;
     // Zero airports write no APT file at all.
@@ -112,19 +130,22 @@
         if (i < vors.size()) content.vors = vors[i];
         if (!write(NumberedName("NAV", i), content, Compression::Compressed)) return false;
     }
-    // Runs only after every write has succeeded. Any .bgl file not named in this run is deleted,
-    // and folders are skipped.
+    // In the write pass this runs only after every write has succeeded. Any .bgl file not named in
+    // this run is deleted (in the check pass: checked), and folders are skipped.
     for (const platform::FoundFile& file : platform::FindFiles(platform::JoinWindowsPath(folder, "*.bgl"))) {
-        if (!file.isFolder && !written.contains(file.name) &&
-            !platform::DeleteFile(platform::JoinWindowsPath(folder, file.name)))
-            return false;
+        if (file.isFolder || written.contains(file.name)) continue;
+        const std::string path = platform::JoinWindowsPath(folder, file.name);
+        const bool done = pass == Pass::Check ? CanReplace(path) : platform::DeleteFile(path);
+        if (!done) return false;
     }
     return true;
 }
 
 // ICAO POS.BIN and ICAO Name.CFG from the airports with idents of at most 4 letters.
-bool WriteWeatherStations(const InstallationOptions& options, const SceneryContent& world) {
-    if (!platform::CreateDirectory(In(options, "Weather"))) return false;
+bool WriteWeatherStations(const InstallationOptions& options, const SceneryContent& world, Pass pass) {
+    const std::string positionsFile = In(options, "Weather\\ICAO POS.BIN");
+    const std::string namesFile = In(options, "Weather\\ICAO Name.CFG");
+    if (pass == Pass::Check) return CanReplace(positionsFile) && CanReplace(namesFile);
     std::vector<std::uint8_t> positions;
     std::vector<std::string> names = {"ICAO stations"};
     for (const Airport& airport : world.airports) {
@@ -151,20 +172,27 @@
     static_assert(kStationRecordLength == kStationIdentLength + 3 * sizeof(float));
     // The BIN file is written first; the CFG file's first line is the "ICAO stations" header, so
     // it has one line more than there are stations.
-    return WriteBytes(In(options, "Weather\\ICAO POS.BIN"), positions) &&
-           platform::WriteLines(In(options, "Weather\\ICAO Name.CFG"), names);
-}
-
-// Writes each aircraft's Aircraft.cfg with sections numbered from 0, each followed by a blank
-// line, then a [General] section.
-bool WriteAircraft(const InstallationOptions& options) {
-    const Aircraft aircraft[] = {
+    return WriteBytes(positionsFile, positions) && platform::WriteLines(namesFile, names);
+}
+
+// The aircraft of every installation, for the step that creates their folders and the one that
+// writes their settings.
+std::vector<Aircraft> InstalledAircraft() {
+    return {
         {"Cessna", {"Cessna Skyhawk 172SP", "Cessna Skyhawk 172SP Paint1"}},
         {"Lear45", {"Learjet 45"}},
     };
-    for (const Aircraft& plane : aircraft) {
-        const std::string folder = In(options, std::string("Aircraft\\") + plane.folder);
-        if (!platform::CreateDirectory(folder)) return false;
+}
+
+// Writes each aircraft's Aircraft.cfg with sections numbered from 0, each followed by a blank
+// line, then a [General] section.
+bool WriteAircraft(const InstallationOptions& options, Pass pass) {
+    for (const Aircraft& plane : InstalledAircraft()) {
+        const std::string file = In(options, std::string("Aircraft\\") + plane.folder + "\\Aircraft.cfg");
+        if (pass == Pass::Check) {
+            if (!CanReplace(file)) return false;
+            continue;
+        }
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < plane.titles.size(); ++i) {
             lines.push_back("[fltsim." + std::to_string(i) + "]");
@@ -174,26 +202,34 @@
         }
         lines.push_back("[General]");
         lines.push_back("performance=stand-in");
-        if (!platform::WriteLines(platform::JoinWindowsPath(folder, "Aircraft.cfg"), lines)) return false;
+        if (!platform::WriteLines(file, lines)) return false;
     }
     return true;
 }
 
-bool WriteFolders(const InstallationOptions& options) {
+// Creates every folder of the installation. The install folder comes first because every other path
+// is joined under it.
+bool CreateFolders(const InstallationOptions& options) {
+    if (!platform::CreateDirectory(options.folder) || !platform::CreateDirectory(In(options, kSceneryFolder)) ||
+        !platform::CreateDirectory(In(options, "Weather")))
+        return false;
+    for (const Aircraft& plane : InstalledAircraft()) {
+        if (!platform::CreateDirectory(In(options, std::string("Aircraft\\") + plane.folder))) return false;
+    }
     for (const char* sub : kFlightsSubfolders) {
         if (!platform::CreateDirectory(In(options, std::string("flights\\") + sub))) return false;
     }
     for (const char* folder : kAdventureFolders) {
         if (!platform::CreateDirectory(In(options, folder))) return false;
     }
-    return true;
-}
-
-bool WritePlannerFlightsFolder(const InstallationOptions& options) {
-    // With no folder asked for, nothing is written here. Otherwise the profile entry is written
-    // only after the folder exists, because && short-circuits.
-    if (options.plannerFlightsFolder.empty()) return true;
-    return platform::CreateDirectory(In(options, "flights\\" + options.plannerFlightsFolder)) &&
+    return options.plannerFlightsFolder.empty() ||
+           platform::CreateDirectory(In(options, "flights\\" + options.plannerFlightsFolder));
+}
+
+// Stores the planner's folder, which CreateFolders has made by then, in the planner's profile. With
+// no folder asked for, nothing is written.
+bool WritePlannerEntry(const InstallationOptions& options) {
+    return options.plannerFlightsFolder.empty() ||
            platform::Profile(kPlannerCompany, kPlannerProfile)
                .WriteString("Files", "FS2K2MoveTo", options.plannerFlightsFolder);
 }
@@ -210,14 +246,17 @@
     return version == SimulatorVersion::Fs2000 ? "path" : "EXE Path";
 }
 
-// The folder comes first because every other path is joined under it. The registry keys come last,
-// so a failed file step leaves no key from this run.
+// The folders come first, so that each file is checked in a folder that exists. The check pass goes
+// over all the files before the write pass changes the first one. The registry keys come last, so a
+// failed file step leaves no key from this run.
 bool WriteInstallation(const InstallationOptions& options, const SceneryContent& world) {
-    if (!platform::CreateDirectory(options.folder) || !WriteScenery(options, world) ||
-        !WriteWeatherStations(options, world) || !WriteAircraft(options) || !WriteFolders(options) ||
-        !WritePlannerFlightsFolder(options)) {
-        return false;
-    }
+    if (!CreateFolders(options)) return false;
+    for (Pass pass : {Pass::Check, Pass::Write}) {
+        if (!WriteScenery(options, world, pass) || !WriteWeatherStations(options, world, pass) ||
+            !WriteAircraft(options, pass))
+            return false;
+    }
+    if (!WritePlannerEntry(options)) return false;
     if (!options.writeInstallKey) return true;
     for (SimulatorVersion version : {SimulatorVersion::Fs2000, SimulatorVersion::Fs2002}) {
         // Writes only the asked version's key unless both were requested; each value holds the
